When a font description has a /CharDefs section but no glyph ends up with a path, the import always fails with the same sentence, "no glyph paths in the font description". That gives the author nothing to work from. The cause may be glyph names outside ISO Latin-1, a path operator that could not be used, or a missing closing brace. In those cases the error should also say how many procedures were read, how many had unknown names or were damaged, and where the first of each is. Successful imports, and a /CharDefs without procedures, must behave as they do today.

The import discards everything it learns about a bad description. When `result.glyphs` is 0, it clears the font and sets `result.error` to one fixed sentence. By then the code has already seen the cause. It knows when `code` is 0 for a glyph name, because it reads that procedure into a throwaway `Glyphs skipped`. It also knows when an operator is unusable, because `read_procedure` sets `damaged = true`. Neither fact leaves the place where it is found.

Three quite different mistakes therefore look the same to the author. The glyph names may not belong to the encoding, for example because they come from another one. A `lineto` or `curveto` may come before any `moveto`, or an operator may be short of numbers. Finally, a procedure may lack its closing brace, so that reading runs to the end of the text and swallows whatever follows. Each needs a different repair, and in a long description the author has to find the spot by hand.

Two small inputs show this. The text "/CharDefs 1 dict begin /foo { 0 0 moveto 1 1 lineto } def end" gives only the fixed sentence today. With the change it continues with "; procedures read: 1; with unknown glyph names: 1, the first "foo" on line 1". If "/A { 5 lineto } def end" stands on the second line after "/CharDefs 1 dict begin", today's error is again the bare sentence. The new one continues with "; procedures read: 1; damaged: 1, the first at lineto on line 2 (needs a moveto first)".

I make `read_procedure` return a small `Damage` value in place of keeping a private flag. It holds two views: the token where the problem shows, and a short description of what is wrong. An empty description means no damage, so the same value takes over the job of the old flag in the loop, and the rest of a damaged procedure is still skipped exactly as before. I prefer this to a bool plus separate variables, because the flag and its reason cannot drift apart.

For `lineto` and `curveto` the existing condition covers two failures, too few operands and no started contour. I pick the text from `open`: if no contour is open, the message says that the operator needs a moveto first, and otherwise that it has too few numbers. If both are true, the missing `moveto` is the more useful one to name. That wording also holds after a `fill`, which ends the contour, whereas "no moveto before it" would be wrong there. `moveto` and `rmoveto` can only be short of numbers, so they always give that text.

An unclosed procedure needs separate treatment, because nothing marks it at present. When the loop stops at the matching brace, `depth` is 0, and when it stops at the end of the text, `depth` is still positive. I test that after the loop and report the opening brace, which the caller passes in from its token. This replaces any earlier damage in the same procedure on purpose: a missing brace also hides every glyph that follows, so it is the thing to repair first. Pointing at the opening brace is better than pointing at the end of the text, which says nothing about where the brace belongs.

Line numbers come from the views themselves. Operators, braces and names are all cut from the description, so the distance from its start to the token's data gives the offset, and `line_of` counts the line ends before it. I considered a line counter in the lexer, but it would have to be maintained in every loop that advances the position, and successful imports would pay for it. Here the counting happens only when the error text is built. LF, CR and CR LF each end one line, so a file with any of these conventions gets sensible numbers.

A glyph name may contain any byte that is neither white space nor a delimiter, and it may be very long. The error probably ends up in a message shown to the user, so I cut the quoted name to 40 characters and replace anything outside printable ASCII with a question mark. The damaged token needs no such care, since it is always one of the recognised operators or a brace.

Damage is counted for procedures with unknown names too. Usually it does not matter there, but an unclosed procedure under an unknown name can swallow valid glyphs after it, and hiding that would mislead the author. The two counts can therefore overlap, and I word the text as separate facts, not as parts of a sum. The first unknown name is recorded by testing the count, not by testing for an empty view, because a lone slash gives an empty name.

I leave descriptions that produce at least one glyph alone, even when some of their procedures are damaged. `error` is the only text channel in the result, and it is documented as the reason why nothing came out, so callers probably treat a non-empty value as failure. Filling it beside a usable font would turn imports that work today into apparent failures. Printing to standard error from this function would also be a poor choice, because the fuzz target calls it directly.

The original sentence stays at the start of the text, and when no procedure was read it stays the whole text. The tests already import "/CharDefs 1 dict begin end", so that result remains exactly what it is. The error for a missing /CharDefs is not touched. Path output is not affected either: the commands written and the `has_path` rule are the same, and only the bookkeeping around them grows.

A test should pin down the two inputs above with their full texts. It should add a procedure without its closing brace, expecting the line of the opening brace, and one `moveto` with a single number, expecting "too few numbers". A description with CR LF line ends should give the same line number as its LF twin. Finally, a description with one good glyph and one damaged one should still return a font with an empty error.

@@ -177,6 +177,52 @@
   double sx = 0.001, sy = 0.001;  // text heights per font unit
 };
 
+// What cut a procedure short: the operator or "{" where it shows (a view into the description)
+// and what is wrong there, empty without damage.
+struct Damage {
+  std::string_view at, what;
+};
+
+// What /CharDefs held, for the error text of a description that gives no glyph path.
+struct Findings {
+  int procedures = 0, unknown = 0, damaged = 0;
+  std::string_view first_unknown;  // a glyph name, as a view into the description
+  Damage first_damage;
+};
+
+// The line, from 1, of a token cut from the description; LF, CR and CR LF each end a line.
+int line_of(std::string_view description, std::string_view token) {
+  const auto end = static_cast<std::size_t>(token.data() - description.data());
+  int line = 1;
+  for (std::size_t k = 0; k < end; ++k) {
+    const bool after_cr = k > 0 && description[k - 1] == '\r';
+    if (description[k] == '\r' || (description[k] == '\n' && !after_cr)) ++line;
+  }
+  return line;
+}
+
+std::string no_paths_error(std::string_view description, const Findings& found) {
+  std::string out = "no glyph paths in the font description";
+  if (found.procedures == 0) return out;
+  out += "; procedures read: " + std::to_string(found.procedures);
+  if (found.unknown > 0) {
+    // A name can hold any bytes at any length: quote it short and printable.
+    std::string name(found.first_unknown.substr(0, 40));
+    for (char& c : name)
+      if (c < ' ' || c > '~') c = '?';
+    out += "; with unknown glyph names: " + std::to_string(found.unknown) + ", the first \"" +
+           name + "\" on line " + std::to_string(line_of(description, found.first_unknown));
+  }
+  if (found.damaged > 0) {
+    out += "; damaged: " + std::to_string(found.damaged) + ", the first at ";
+    out += found.first_damage.at;
+    out += " on line " + std::to_string(line_of(description, found.first_damage.at)) + " (";
+    out += found.first_damage.what;
+    out += ')';
+  }
+  return out;
+}
+
 // The numbers of an array, after its "[": all of them up to the "]".
 std::vector<double> array_numbers(Lexer& lex) {
   // Non-number tokens are passed over and at most 64 numbers are kept. The closing "]" is
@@ -187,8 +233,9 @@
   return v;
 }
 
-// Interprets one procedure, after its "{", up to the matching "}".
-void read_procedure(Lexer& lex, Glyphs& g, int code) {
+// Interprets one procedure, after its "{" (given as `brace`), up to the matching "}", and
+// returns the damage met.
+Damage read_procedure(Lexer& lex, std::string_view brace, Glyphs& g, int code) {
   // Tokens of nested procedures are ignored but counted through depth. After damage the rest is
   // still read up to the matching brace, so the caller always resumes after this procedure. A
   // literal or array token empties the operand stack.
@@ -196,12 +243,12 @@
   std::vector<double> stack;
   double cx = 0, cy = 0, sx = 0, sy = 0;  // current point and contour start, font units
   bool open = false;                      // a contour has been started
-  bool damaged = false;
+  Damage damage;
   int depth = 1;
   for (Token t = lex.next(); t.kind != Tok::kEnd; t = lex.next()) {
     if (t.kind == Tok::kOpenProc) ++depth;
     if (t.kind == Tok::kCloseProc && --depth == 0) break;
-    if (damaged || depth > 1) continue;
+    if (!damage.what.empty() || depth > 1) continue;
     if (t.kind == Tok::kNumber) {
       if (stack.size() < 64) stack.push_back(t.number);
       continue;
@@ -223,7 +270,7 @@
     const bool relative = op[0] == 'r';  // rmoveto, rlineto, rcurveto
     if (op == "moveto" || op == "rmoveto") {
       if (!take(2, v)) {
-        damaged = true;
+        damage = {op, "too few numbers"};
         continue;
       }
       // Relative operands count from the current point: at (100, 200), "10 -5 rlineto" goes to
@@ -235,7 +282,7 @@
       put_command(out, '1', {v[0] * g.sx, v[1] * g.sy}, 6);
     } else if (op == "lineto" || op == "rlineto") {
       if (!take(2, v) || !open) {
-        damaged = true;
+        damage = {op, open ? "too few numbers" : "needs a moveto first"};
         continue;
       }
       if (relative) v[0] += cx, v[1] += cy;
@@ -244,7 +291,7 @@
       put_command(out, '2', {v[0] * g.sx, v[1] * g.sy}, 6);
     } else if (op == "curveto" || op == "rcurveto") {
       if (!take(6, v) || !open) {
-        damaged = true;
+        damage = {op, open ? "too few numbers" : "needs a moveto first"};
         continue;
       }
       if (relative)
@@ -271,6 +318,9 @@
   }
   // Any written command counts, so a procedure holding only fill still gives the glyph a path.
   g.has_path[static_cast<std::size_t>(code - kFirst)] = !out.empty();
+  // Reported before any other damage: a missing "}" also swallows the glyphs that follow.
+  if (depth > 0) damage = {brace, "not closed"};
+  return damage;
 }
 
 }  // namespace
@@ -293,6 +343,7 @@
   Glyphs g;
   enum class Section { kNone, kMetrics, kCharDefs } section = Section::kNone;
   bool have_chardefs = false;
+  Findings found;
   Lexer lex(description);
   for (Token t = lex.next(); t.kind != Tok::kEnd; t = lex.next()) {
     if (t.kind == Tok::kLiteral && t.text == "FontMatrix") {
@@ -339,13 +390,17 @@
       }
       if (have && code != 0) g.width[static_cast<std::size_t>(code - kFirst)] = w;
     } else if (value.kind == Tok::kOpenProc) {
+      ++found.procedures;
+      Damage damage;
       if (code != 0) {
         g.path[static_cast<std::size_t>(code - kFirst)].clear();
-        read_procedure(lex, g, code);
+        damage = read_procedure(lex, value.text, g, code);
       } else {
+        if (found.unknown++ == 0) found.first_unknown = t.text;
         Glyphs skipped;  // a glyph this encoding has no code for: read past it
-        read_procedure(lex, skipped, kFirst);
-      }
+        damage = read_procedure(lex, value.text, skipped, kFirst);
+      }
+      if (!damage.what.empty() && found.damaged++ == 0) found.first_damage = damage;
     }
   }
   if (!have_chardefs) {
@@ -369,7 +424,7 @@
   }
   if (result.glyphs == 0) {
     result.font.clear();
-    result.error = "no glyph paths in the font description";
+    result.error = no_paths_error(description, found);
   }
   return result;
 }
